`Version::parse` accepts pre-release identifiers that are numbers with leading zeros, such as `1.0.0-01` or `1.0.0-rc.007`, although semantic versioning forbids them. Refuse these with the usual invalid-version error, so a malformed version is caught at parsing. Build metadata may keep its leading zeros.

The pre-release text is everything after the first hyphen of `core`, and the only check on it is `identifiers()`. That function looks at dots and at the character set: letters, digits, hyphens and dots pass. It has no notion of an identifier that is a number, so `01` is as good to it as `rc`. Semantic versioning treats a pre-release identifier made only of digits as a number and forbids leading zeros in it, because `1` and `01` would otherwise be two spellings of the same value.

I don't want to put the rule inside `identifiers()` itself. The build suffix has the same character set but no such restriction, and build metadata like `001` is legitimate; that suffix probably goes through the same function. A separate helper, called only for `version.pre_release`, keeps the two rules apart. I also don't want to convert each identifier to an integer, since a long run of digits is a valid identifier and would overflow `std::uint64_t`. Checking the first character, the length and the digits is enough. The helper can split on dots without worrying about empty pieces, because `identifiers()` runs first and the `||` stops there when it fails.

Today `1.0.0-01` passes the pre-release check with `pre_release` set to `01`. With the new check, the same input returns the error "invalid version `1.0.0-01`", the text this branch already uses. For `1.0.0-rc.007`, the first identifier `rc` is fine and the second, `007`, causes the refusal.

A lone `0` has to stay valid, so the length must exceed one. Identifiers such as `01a` or `0-1` are alphanumeric, not numeric, and also stay valid. The existing test input `10.20.30-rc.1+build.7` is unaffected, as `1` has no leading zero. Tests should pin down a padded number in first and later position, plus `0`, `01a` and a build of `001` as accepted cases.

@@ -43,6 +43,21 @@
     return std::ranges::all_of(text, [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
 }
 
+// Whether one of the dot-separated identifiers is a number with a leading zero, such as "01".
+// A pre-release may not have one; "0" alone and mixed identifiers such as "01a" are fine.
+bool has_padded_number(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto dot = text.find('.');
+        const auto part = text.substr(0, dot);
+        if (part.size() > 1 && part[0] == '0' &&
+            std::ranges::all_of(part, [](unsigned char c) { return std::isdigit(c); }))
+            return true;
+        text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 std::expected<Version, std::string> Version::parse(std::string_view text)
@@ -58,7 +73,8 @@
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
         version.pre_release = core.substr(dash + 1);
         core = core.substr(0, dash);
-        if (!identifiers(version.pre_release))
+        // Build metadata is not held to the leading-zero rule, so only the pre-release is checked.
+        if (!identifiers(version.pre_release) || has_padded_number(version.pre_release))
             return std::unexpected(fmt::format("invalid version `{}`", text));
     }
     std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
